A minimized find-result window passes every update hint to its disc list at once, so each announced change to the collection's data can run the search again for a list that nobody is looking at. With several result windows minimized, this makes ordinary work on the collection slower than it needs to be. Data changes should cost a minimized result window almost nothing, and repeated changes should be caught up together when it is restored. A restored or printed window must show current discs. Until then, the minimized window's list may lag behind. Display, column, thumbnail and font changes should still arrive immediately.

At present CFindMovieResultView::OnUpdate ignores the sender and calls m_pList->OnUpdate(hint) for every hint, whatever the state of the window. For hintDataChanged the list probably runs its query again and refills its rows, which is the expensive part of keeping a result window current. The document sends such a hint to its views after commits, so the cost is roughly the number of announced changes times the number of open result windows. For a minimized window none of that work reaches the screen.

I want to hold data hints while the window is minimized and pass them on when it is restored. The test is isMinimized() on the parent widget cast to QMdiSubWindow. I prefer that to isVisible() on the view, because a result window merely covered by another one still counts as visible, while a view that has never been shown would count as hidden and could miss its updates. If the parent is not a QMdiSubWindow, the hint goes straight through as it does now.

Only hints for which IsDataHint is true are held, namely hintDataChanged (102) and hintNamesChanged (103). The display, column, thumbnail and font hints keep going to the list immediately. Columns are the important case: the list probably writes its header layout back to the shared column sets, so a list that has not yet heard of new columns could overwrite them. These hints come from changed preferences and should be much rarer than data changes, so holding them would gain little.

Each kind of hint is held once. Suppose a minimized window is sent 102, 102, 103 and 102. Today the list gets four OnUpdate calls, one per hint. With the change it gets none while minimized, and the restore passes 102 and then 103, so two calls. Ten hints of 102 shrink to a single call. I considered folding 102 into 103, since a names change implies a data change, but I do not know that the list treats 103 as a full refresh. Keeping both costs at most one extra call and loses nothing. By contrast, a hint of 201 sent to the same minimized window reaches the list at once, before and after the change.

The held hints need a place to live, and the class declaration should stay as it is, so a member is not available. A dynamic property on the view holds a QList<int> and dies with the view. A static map keyed by view would need its own cleanup on destruction. Overriding an event handler to notice the restore would also need a new declaration, whereas QMdiSubWindow already emits windowStateChanged, which a lambda can receive.

The connection is made when the first hint is held, because by then the view certainly sits in its frame. The property is invalid until that moment and stays valid afterwards, even when its list is empty, so its validity shows that the connection exists and a second one is never made. The lambda looks only at the new state: a window that is activated but still minimized keeps its hints, and one restored to normal or maximized passes them. The view is the context object of the connection, so the connection cannot outlive it.

Printing is the other way to see the list's content. OnFilePrint and OnFilePrintPreview go directly to the list today, which would be wrong for a window with held hints. Both therefore pass the held hints first. With nothing held, that step reads an empty list and does nothing more, so printing an open window works as before.

ShowQuery needs attention too, because a repeated named search can bring back a minimized window. The new query reads the collection as it is now, so the hints held before it are discarded; otherwise restoring the window would probably run the same search a second time. This relies on the list's ShowQuery filling the rows afresh just as a data hint does, which is likely but still has to be checked. The caller-visible effect is that code reading ListView() of a minimized window can see the old rows until the window is restored or printed.

A test should minimize a result window, change a matching disc several times and check that countChanged does not fire until the window is restored, after which the rows are current. Further cases should restore to maximized, print while minimized, repeat a named search with a hint held, and send hintColumns to a minimized window and see it arrive at once. A window that is not minimized should still follow each data hint immediately.

@@ -2,7 +2,9 @@
  * Shows a query's discs in a disc list, with a "no discs match" label above it that appears while
  * the list is empty. OpenFindResult either brings back the window of the same named search on the
  * same document or opens a new find-result window. ShowQuery then titles the view and its parent
- * and passes the query to the list. Updates and printing go straight to the list.
+ * and passes the query to the list. Updates and printing go to the list; a minimized window holds
+ * the hints of changed data back until it is restored or printed, so that a list nobody sees does
+ * not run its query after every change.
  */
 #include "views/FindMovieResultView.h"
 
@@ -15,9 +17,54 @@
 #include "views/DVDListView.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a view with the data hints held back while its window is minimized, each
+// hint once. It is invalid until the first hint is held and stays valid from then on.
+constexpr const char *kHeldHints = "heldHints";
+
+// The held hints, which are no longer held afterwards.
+QList<int> TakeHeldHints(CFindMovieResultView &view)
+{
+    const QList<int> hints = view.property(kHeldHints).value<QList<int>>();
+    if (!hints.isEmpty())
+        view.setProperty(kHeldHints, QVariant::fromValue(QList<int>()));
+    return hints;
+}
+
+// Brings the list up to date with the changes made while the window was minimized.
+void PassHeldHints(CFindMovieResultView &view)
+{
+    const QList<int> hints = TakeHeldHints(view);
+    for (int hint : hints)
+        view.ListView()->OnUpdate(hint);
+}
+
+// Keeps the hint until the minimized frame is restored.
+void HoldHint(CFindMovieResultView &view, QMdiSubWindow *frame, int hint)
+{
+    const QVariant held = view.property(kHeldHints);
+    // The first hint held connects the view to its frame, once for the window's life.
+    if (!held.isValid())
+        QObject::connect(frame, &QMdiSubWindow::windowStateChanged, &view,
+                         [&view](Qt::WindowStates, Qt::WindowStates state) {
+                             if (!(state & Qt::WindowMinimized))
+                                 PassHeldHints(view);
+                         });
+    QList<int> hints = held.value<QList<int>>();
+    if (!hints.contains(hint)) {
+        hints.append(hint);
+        view.setProperty(kHeldHints, QVariant::fromValue(hints));
+    }
+}
+
+} // namespace
 
 CFindMovieResultView::CFindMovieResultView(CQuillDoc *doc, QWidget *parent)
     : CQuillView(doc, parent), m_pList(new CDVDListView(doc, this, this)), m_pNothing(new QLabel(this))
@@ -75,11 +122,29 @@
     setWindowTitle(title);
     if (parentWidget())
         parentWidget()->setWindowTitle(title);
+    // The new query reads the discs as they are now: hints held before it have nothing to add.
+    TakeHeldHints(*this);
     m_pList->ShowQuery(query);
 }
 
-void CFindMovieResultView::OnUpdate(CQuillView *, int hint) { m_pList->OnUpdate(hint); }
+void CFindMovieResultView::OnUpdate(CQuillView *, int hint)
+{
+    // Only changed data waits; columns, fonts and the like reach the list at once.
+    auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
+    if (frame && frame->isMinimized() && IsDataHint(hint))
+        HoldHint(*this, frame, hint);
+    else
+        m_pList->OnUpdate(hint);
+}
 
-void CFindMovieResultView::OnFilePrint() { m_pList->Print(); }
+void CFindMovieResultView::OnFilePrint()
+{
+    PassHeldHints(*this);
+    m_pList->Print();
+}
 
-void CFindMovieResultView::OnFilePrintPreview() { m_pList->PrintPreview(); }
+void CFindMovieResultView::OnFilePrintPreview()
+{
+    PassHeldHints(*this);
+    m_pList->PrintPreview();
+}
